The ogre head's two horns are plain straight cones, so the head looks stiff and the horns read as spikes stuck onto it. Make both horns curve: they should leave the head outwards and turn up to their points, with no open gaps along the bend. Foot, tip, thickness at the foot and horn colour should stay as they are. The head may carry more vertices for this.

In the loop over `side`, each horn is a single `AddFrustum` call from `{side * 1.5f, 0.2f, 1.6f}` with radius 0.5 to `{side * 2.6f, 0.4f, 3.3f}` with radius 0. One frustum can only be a straight cone, so no change to its numbers will make the horn bend. The shape has to come from several shorter pieces laid along a curve.

I move the horn into its own helper, `ogreHorn`, which takes the side and returns a `MeshPart`. A small function, `bendAt`, evaluates a quadratic curve for one coordinate. The start and end values are the present foot and tip, and the middle values, 2.6, 0.3 and 2.2, pull the horn outwards before it rises. Working on one coordinate at a time means I need no name for the point type that the shape helpers take, because braced values already convert in the existing calls. I could instead bend the finished cone through an edit function, but if `AddFrustum` only places vertices at its two ends, which is probably so, there would be nothing in between to move.

Four pieces meet at three joints. Where two frusta meet at an angle, their rims part on the outside of the turn and leave a wedge open. A sphere with the joint's radius, centred on the joint, covers that wedge. The tip needs no sphere, since its radius is 0, and the foot starts at the same point and radius as today, so it is probably still buried in the skull. The first piece does lean further outwards than the present cone, so the foot is worth a look in the game.

For `side` = 1, the middle of the present cone is at x = 2.05, y = 0.3, z = 2.45 with radius 0.25. With the curve, t = 0.5 gives x = 2.325, y = 0.3, z = 2.325 with the same radius, so the horn bulges outwards and sits slightly lower there. At t = 1 the curve gives exactly 2.6, 0.4 and 3.3 with radius 0, which is today's tip. For `side` = -1 only the sign of x changes, so the two horns remain mirror images. The bend stays inside the reach of the ears, whose spheres extend to x = 3.05, so the head gets no wider.

The colour still comes from `appendPlain` with 0.25 and 0.01, which covers the joint spheres as well, because they belong to the same horn part. The ears are unaffected. The cost is more vertices per horn, and anything that pins the head's vertex count would have to be checked. A useful test would confirm that the horn still reaches z = 3.3 at x = ±2.6, and that some horn vertices lie further out than the old straight cone did at the same height.

@@ -30,6 +30,37 @@
     });
 }
 
+// One coordinate of a curve that leaves a towards b and ends in c, with t
+// running from 0 to 1.
+float bendAt(float a, float b, float c, float t) {
+    return (1 - t) * (1 - t) * a + 2 * t * (1 - t) * b + t * t * c;
+}
+
+// The horn on one side, -1 or 1: it leaves the skull outwards and turns up
+// to its point. A ball at each joint fills the wedge that two straight
+// pieces leave open on the outside of the bend.
+MeshPart ogreHorn(float side) {
+    const int pieces = 4;
+    MeshPart horn{};
+    float x = 1.5f, y = 0.2f, z = 1.6f, radius = 0.5f;
+    for (int i = 1; i <= pieces; i++) {
+        float t = static_cast<float>(i) / pieces;
+        float nextX = bendAt(1.5f, 2.6f, 2.6f, t);
+        float nextY = bendAt(0.2f, 0.3f, 0.4f, t);
+        float nextZ = bendAt(1.6f, 2.2f, 3.3f, t);
+        float nextRadius = 0.5f * (1 - t);
+        AddFrustum(&horn, {side * x, y, z}, radius, {side * nextX, nextY, nextZ}, nextRadius, 12);
+        if (i < pieces) {
+            AddSphere(&horn, {side * nextX, nextY, nextZ}, nextRadius, 12, 6);
+        }
+        x = nextX;
+        y = nextY;
+        z = nextZ;
+        radius = nextRadius;
+    }
+    return horn;
+}
+
 // The head stands with its top along +z, as the game turns it upright, and
 // looks along -y: the sphere's poles go from y to z, which puts the
 // picture's face column (u = 0.75) in front.
@@ -47,9 +78,7 @@
     // Horns take the horn patch at the picture's bottom pole, nose and ears
     // the skin beside the face.
     for (float side : {-1.0f, 1.0f}) {
-        MeshPart horn{};
-        AddFrustum(&horn, {side * 1.5f, 0.2f, 1.6f}, 0.5f, {side * 2.6f, 0.4f, 3.3f}, 0, 12);
-        appendPlain(&head, horn, 0.25f, 0.01f);
+        appendPlain(&head, ogreHorn(side), 0.25f, 0.01f);
         MeshPart ear{};
         AddSphere(&ear, {side * 2.45f, 0.2f, 0.4f}, 0.6f, 10, 6);
         appendPlain(&head, ear, 0.55f, 0.5f);
